When a job writes several outputs, such as the parts of a split, `CommitOutputs` looks at each one only when its turn comes. If a later working file was replaced by another program, or a folder now stands at a later final name, the earlier parts are already in place and may have overwritten the user's files, though the job fails. Such obstacles should be found before the first output is put in place. A pipe, device or link that appeared at a final name meanwhile should be refused, not replaced, with the finished outputs kept. The bytes-written figure should count only the job's own files.

`CommitOutputs` works through `m_staged` from the front. For each output it asks `is_made_entry` whether the working file is still the one the job made, renames it to its final name, marks its working name as gone and erases the entry. With one output this order is harmless, because a failed check means that nothing has been renamed. With several outputs, the check of the second one runs only after the first one has been renamed.

That matters because a split stages several parts: `CSplitBySizeJob` calls `Stage` once for each part. The class header promises that a failed job leaves nothing under a final name and that a file already there stays untouched until the whole job has finished. The comment on `FailureKind::OutputTakenAway` likewise says that nothing is put in place. The loop keeps neither promise when the obstacle sits at the second part or later.

Take three parts, `a1.mp4`, `a2.mp4` and `a3.mp4`, where another program has replaced the working file of `a2.mp4`. Today the first pass of the loop renames `a1.mp4` into place, over any older `a1.mp4`. The second pass finds the foreign file, erases that entry and raises `OutputTakenAway`. The user is left with a failed job and one new part, and the older `a1.mp4` is lost. With the new order, every working file is checked first, so the same failure is raised while all three final names are as they were.

The second obstacle is what stands at the final name. `Stage` refuses a name that holds something other than a regular file, and its message says that nothing is written over it. That answer dates from when the working file was made, and a long conversion leaves plenty of time for it to become outdated. `CommitOutputs` does not ask again and leaves the matter to `rename`.

For a folder, `rename` fails with `EISDIR`, so the user gets `OutputNotPlaced`, but again only after the earlier parts have been placed. For a pipe, a device node or a symbolic link, `rename` succeeds and silently replaces it, which is exactly what `Stage` refuses to do. If a pipe appears at `a2.mp4` during the job, the present code puts the part over it. The new code throws `OutputNotPlaced` with `EEXIST`, and the pipe survives.

I want one rule for both moments, so the `lstat` test from `Stage` moves into a small function, `InTheWay`. It returns 0 when nothing or a regular file is there, `EISDIR` for a folder and `EEXIST` for anything else. `Stage` passes that number to `QB_THROW_FILE_ERRNO` with the same text as before, so its behaviour does not change. A second copy of the test inside `CommitOutputs` would be shorter to write, but the two could drift apart.

The order of the two preliminary checks is deliberate. A working file that was taken away means that the set is incomplete, and that failure leaves the remaining entries staged, so they are probably discarded with the context as they are today. A blocked final name is different: every output is whole and worth keeping. The text of `OutputNotPlaced` lists the working names as `kept`, and that list should hold only files that really are the job's own. So all working files are checked first, and the final names only after that.

When a final name is blocked, the treatment is the one a failed `rename` already gets. Every staged name is marked `WORK_NAME_KEPT`, the list is cleared and the failure names the files. Since two places now need this, it becomes the local lambda `keepWhole`, and the check for a taken-away file becomes `checkOwn`. I use lambdas because `Staged` is a private type of the class, and a new member function would have to be declared in the header.

Two details about lifetimes need care. `keepWhole` clears `m_staged`, so it takes the final name by value; a reference into the vector would dangle by the time the message is built. `checkOwn` copies the entry for the same reason, because it erases the entry before it raises. Erasing first also has to stay: `FinalNames` swaps the working names of staged outputs for final ones, and the failure's `working` figure should keep the real working name. In the same way, `errno` is still saved in `err` straight after `rename`, before copying a string could disturb it.

I keep `checkOwn` inside the rename loop as well. The preliminary pass shrinks the window but does not close it, since another program can still act between the pass and a given `rename`. The check costs very little, and it is what keeps a foreign file from being moved. The same reasoning applies to a `rename` that fails for a cause nobody could foresee: it still ends in `OutputNotPlaced`, and the outputs not yet placed are kept, which is what the header states for this function.

I considered undoing the earlier renames when a later one fails. That would need a copy of each file that was overwritten, or it would move a part away and leave its final name empty where the user had a file before. Checking beforehand covers the obstacles that can be seen in advance, and it needs no extra disk space and no further states in the record.

`Finish` has a smaller form of the same mistake. It adds up the sizes of whatever regular files lie at the working paths and writes the sum to the record before it calls `CommitOutputs`. If one of those files belongs to another program, its size goes into the job's figure, although the next step is about to reject it. Asking `is_made_entry` there too keeps the figure to the job's own files. For an untouched output of 5000 bytes the sum is 5000 as before, while a foreign file of 700 bytes in its place now adds nothing.

For a job with one output, most results stay as they are. A taken-away file still raises `OutputTakenAway`, and a folder at the destination still gives `OutputNotPlaced` with `EISDIR` and the working name as `kept`. An older regular file at the destination is still replaced, because `InTheWay` returns 0 for it. The visible difference is the link, pipe or device that used to be overwritten.

Tests should stage three outputs and replace the second working file, then check that the failure is `OutputTakenAway` and that an older file at the first final name still has its old content. A second case creates a folder at the third final name after staging and expects `OutputNotPlaced`, with all three working files present and named in `kept`. A third does the same with a pipe or a link and checks that it is still there afterwards. The plain case, with older regular files at the final names, should confirm that all outputs are placed and the list is empty.

@@ -38,6 +38,20 @@
 // the length of a picture or a block of sound, with room.
 const int64_t kRangeEndTolerance = 300;
 #define RAISE(code, message) throw CBaseException((code), (message), __LINE__, kSource)
+
+// What stands at `path` (in the local encoding) in an output's way, as an
+// errno: a folder is named as such, anything else that is no regular file (a
+// device, a pipe, a link) as a name that is taken. 0 where a regular file or
+// nothing is there.
+int InTheWay(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
 } // namespace
 
 CJobContext::CJobContext(IAVManager* manager, bool allProcessors, bool twoThreads, bool dataRateStatistics,
@@ -65,7 +79,9 @@
             struct stat st
             {
             };
-            if (stat(staged.made.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            // Another program's file under a working name is not the job's.
+            if (QuentaBased::is_made_entry(staged.made, false) && stat(staged.made.path.c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode))
                 bytes += static_cast<int64_t>(st.st_size);
         }
         r->SetBytesWritten(bytes);
@@ -224,15 +240,10 @@
             return staged.workingName;
     }
     const std::string local = QuentaBased::utf8_to_local(finalPath.c_str());
-    struct stat st
-    {
-    };
-    if (lstat(local.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        // Nothing is written over it: a folder is named as such, anything
-        // else (a device, a pipe) as a name that is taken.
+    if (const int blocker = InTheWay(local))
         QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO,
                             "The output is there as something other than a file: nothing is written over it",
-                            S_ISDIR(st.st_mode) ? EISDIR : EEXIST, finalPath);
+                            blocker, finalPath);
     Staged staged;
     staged.finalName = finalPath;
     // The name goes into the record before the file appears under it, so
@@ -289,41 +300,58 @@
 void CJobContext::CommitOutputs()
 {
     CWorkNames names(m_file, Record());
+    // Whatever now lies under a working name is renamed only when it is the
+    // file made for that output: another program's file put there meanwhile
+    // is neither moved nor deleted.
+    auto checkOwn = [&](size_t index) {
+        const Staged staged = m_staged[index];
+        if (QuentaBased::is_made_entry(staged.made, false))
+            return;
+        const std::string message = QuentaBased::FailureMessage(
+            {FailureKind::OutputTakenAway, {{"file", staged.finalName}, {"working", staged.workingName}}});
+        if (staged.handle)
+            names.SetState(staged.handle, WORK_NAME_GONE);
+        m_staged.erase(m_staged.begin() + index);
+        RAISE(QB_ERR_FILE_IO, message);
+    };
+    // Throws as `finalName` can't be put in place. The outputs still staged
+    // are whole: they stay where they are, the user's now, and the text says
+    // where. The name is a copy, as the staged entries go.
+    auto keepWhole = [&](const std::string finalName, int err) {
+        std::string kept;
+        for (const Staged& whole : m_staged) {
+            if (whole.handle)
+                names.SetState(whole.handle, WORK_NAME_KEPT);
+            kept += (kept.empty() ? "" : ", ") + whole.workingName;
+        }
+        m_staged.clear();
+        char buf[256];
+        const char* system = strerror_r(err, buf, sizeof buf);
+        throw CBaseException(QB_ERR_FILE_IO,
+                             QuentaBased::FailureMessage({FailureKind::OutputNotPlaced,
+                                                          {{"file", finalName},
+                                                           {"errno", std::to_string(err)},
+                                                           {"system", system ? system : ""},
+                                                           {"kept", kept}}}),
+                             __LINE__, kSource);
+    };
+    // What can be seen beforehand to stop any output is looked for before
+    // the first one is put in place, so that a split fails without some of
+    // its parts written over the user's files. The working files come first:
+    // only whole outputs are kept.
+    for (size_t i = 0; i < m_staged.size(); ++i)
+        checkOwn(i);
+    for (const Staged& staged : m_staged) {
+        if (const int blocker = InTheWay(QuentaBased::utf8_to_local(staged.finalName.c_str())))
+            keepWhole(staged.finalName, blocker);
+    }
     while (!m_staged.empty()) {
+        checkOwn(0); // again: it may have been taken away since
         const Staged& staged = m_staged.front();
-        // Whatever now lies under the working name is renamed only when it
-        // is the file made for this output: another program's file put there
-        // meanwhile is neither moved nor deleted.
-        if (!QuentaBased::is_made_entry(staged.made, false)) {
-            const std::string message = QuentaBased::FailureMessage(
-                {FailureKind::OutputTakenAway, {{"file", staged.finalName}, {"working", staged.workingName}}});
-            if (staged.handle)
-                names.SetState(staged.handle, WORK_NAME_GONE);
-            m_staged.erase(m_staged.begin());
-            RAISE(QB_ERR_FILE_IO, message);
-        }
         const std::string to = QuentaBased::utf8_to_local(staged.finalName.c_str());
         if (::rename(staged.made.path.c_str(), to.c_str()) != 0) {
             const int err = errno;
-            // The outputs are whole: they stay where they are, the user's
-            // now, and the text says where.
-            std::string kept;
-            for (const Staged& whole : m_staged) {
-                if (whole.handle)
-                    names.SetState(whole.handle, WORK_NAME_KEPT);
-                kept += (kept.empty() ? "" : ", ") + whole.workingName;
-            }
-            const std::string finalName = staged.finalName;
-            m_staged.clear();
-            char buf[256];
-            const char* system = strerror_r(err, buf, sizeof buf);
-            throw CBaseException(QB_ERR_FILE_IO,
-                                 QuentaBased::FailureMessage({FailureKind::OutputNotPlaced,
-                                                              {{"file", finalName},
-                                                               {"errno", std::to_string(err)},
-                                                               {"system", system ? system : ""},
-                                                               {"kept", kept}}}),
-                                 __LINE__, kSource);
+            keepWhole(staged.finalName, err);
         }
         if (staged.handle)
             names.SetState(staged.handle, WORK_NAME_GONE);
